The client falls back to playing over the stream connection only when its own UDP port is already taken. On a network that lets the TCP connection through but discards datagrams, the port binds normally, so player states and pings are sent and expected by UDP and are lost. The player has no way to ask for the fallback.

Let a player ask for it by setting `BRIND_NO_UDP` in the environment. A connection made while it is set should need no UDP sockets, carry the datagram types over the stream, and say so on stderr. Without the variable, connections should work as they do today.

`Adopt` currently opens two datagram sockets for a new connection: `udpSend_` for what the client sends, and `udpReceive_`, bound to the server's port plus one, for what it receives. If the second socket cannot be opened or bound, `udpReceive_` stays at `kNoSocket` and the client plays over the stream. `SendFrame` relies on exactly that value, because it takes the datagram path only when `udp` is true and `udpReceive_` is not `kNoSocket`. So the client can already play without UDP, but only a local socket failure leads it there.

That test says nothing about the network in between. `NetBind` succeeds whenever the local port is free, even if a firewall on the way discards every datagram. The client then hands its datagram types to `NetSendToMany`, and the comment there accepts that a datagram may be lost. On such a network they are lost every time, while the TCP connection looks healthy. The player has no means of choosing the fallback that would work.

Take a server on port 5000 with UDP port 5001 free on the client's machine. Today `Adopt` binds 5001, `udpReceive_` holds a valid descriptor, and a player state passed to `SendFrame` with `udp` true goes out through `udpSend_`. With `BRIND_NO_UDP` set, `Adopt` opens neither socket, both members stay at `kNoSocket`, and the same call skips the datagram branch and goes on to the stream. If 5001 is taken and the variable is not set, both the present and the new code print that UDP port 5001 is taken and go on over the stream.

The server needs no new message for this. Its slots carry a stream-only mark, which is set when a client sends its own datagram types over the stream, and from then on the server answers the same way. The existing comment in `Adopt` describes the same effect. By reusing the `kNoSocket` state I leave the wire format alone and get a mode that the server already understands. Until the client sends its first such frame, the server probably still tries UDP, just as it does today for a client whose port is taken.

I considered detecting the condition automatically, by switching when no datagram has arrived for some time. That needs a time limit, shared state between threads, and a way to tell a blocked path from a server that simply has nothing to send by datagram. A wrong guess would change the transport in the middle of a game. An explicit switch is predictable and leaves every other player's connection as it is.

An environment variable is the right form here because the program already uses one for a similar purpose: `BRIND_NO_MSGBOX` turns message boxes off when it is set. I follow the same convention, so the presence of `BRIND_NO_UDP` is what counts, and its value is not examined. This means that `BRIND_NO_UDP=0` also switches datagrams off, which the comment on the constant should make clear. A parameter to `Adopt` would instead oblige its callers to obtain the setting from somewhere and pass it along.

The variable is read in `Adopt`, once per connection, and not stored in a static. A later connection in the same process therefore follows the environment as it is then, and a test can set and clear the variable between connections. It also cannot change the transport of a running connection, because `SendFrame` looks at the socket and not at the environment.

The sending socket belongs inside the same condition. Today a failure to open `udpSend_` shows a message box, closes the TCP connection and makes `Adopt` return false. That would be wrong for a player who has asked for no datagrams, since `SendFrame` uses `udpSend_` only when there is a receiving socket. With the variable set, such a failure can no longer occur. Without it, the message box and the false return stay as they are.

I move the open, bind and close-on-failure sequence into a small helper, `OpenBoundUdp`, which returns either a bound socket or `kNoSocket`. This keeps the branch in `Adopt` short. The line on stderr for the new case names the variable, so somebody who left it set by accident can see why UDP is not in use. The "is taken" text stays reserved for the case where the socket could not be had.

A test should set the variable, connect to a loopback server, and check that UDP port P + 1 can still be bound by somebody else while the connection stands. It should then send a type 111 frame and check that it reaches the server's stream, and that the server's own type 111 frames come back to the client afterwards. A second connection after the variable is cleared should hold port P + 1 again, which pins down that the choice is made per connection.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Network/ConnectAttempt.h"
 #include "Network/ConnectionLog.h"
@@ -19,6 +20,15 @@
   if (errorText) std::snprintf(errorText, kNetErrorTextSize, "%s", text);
 }
 
+// Set in the environment (to any value), this keeps a new connection on the
+// stream alone. It is for a network that lets the TCP connection through but
+// discards datagrams: the UDP port binds there as anywhere, so nothing on
+// this machine shows the trouble.
+constexpr char kNoUdpVariable[] = "BRIND_NO_UDP";
+
+// Asked once per connection, which then keeps to the answer.
+bool DatagramsSwitchedOff() { return std::getenv(kNoUdpVariable) != nullptr; }
+
 // The address this machine reached the server over: the server sends its
 // datagrams there, and no other interface needs to hear them (a game on
 // this machine keeps its UDP port off the network; a second game on the
@@ -29,6 +39,17 @@
   return NetIsLoopback(serverIp) ? kNetLoopback : kNetAnyAddress;
 }
 
+// A datagram socket bound to `at`, or kNoSocket when it cannot be had
+// (another program holds the port there).
+NetSocket OpenBoundUdp(NetAddress at) {
+  const NetSocket s = NetOpenUdp();
+  if (s != kNoSocket && !NetBind(s, at)) {
+    NetClose(s);
+    return kNoSocket;
+  }
+  return s;
+}
+
 void PushConnectionLost() {
   u8 *payload = NetAlloc(4, __LINE__, __FILE__);
   if (!payload) return;
@@ -54,24 +75,24 @@
   if (started_) Stop();
   NetSetNoDelay(tcp);
 
-  udpSend_ = NetOpenUdp();
-  if (udpSend_ == kNoSocket) {
-    ShowMessageBox("couldn't create DGRAM socket", "Error");
-    NetClose(tcp);
-    return false;
-  }
-  // On the address this machine reached the server over. When another
-  // program holds the port there (a second copy of the game on this
-  // computer), the game goes on over the stream: the datagram types are sent
-  // over it, which also tells the server to answer the same way.
-  udpReceive_ = NetOpenUdp();
-  const NetAddress udpAt{UdpBindAddress(tcp, ip), static_cast<u16>(port + 1)};
-  if (udpReceive_ != kNoSocket && !NetBind(udpReceive_, udpAt)) {
-    NetClose(udpReceive_);
-    udpReceive_ = kNoSocket;
-  }
-  if (udpReceive_ == kNoSocket) {
-    std::fprintf(stderr, "UDP port %d is taken: playing over the stream connection\n", port + 1);
+  // Without a datagram port the game goes on over the stream: the datagram
+  // types are sent over it, which also tells the server to answer the same
+  // way. That is so when the player switched datagrams off, and when another
+  // program holds the port (a second copy of the game on this computer).
+  if (DatagramsSwitchedOff()) {
+    std::fprintf(stderr, "%s is set: playing over the stream connection\n", kNoUdpVariable);
+  } else {
+    udpSend_ = NetOpenUdp();
+    if (udpSend_ == kNoSocket) {
+      ShowMessageBox("couldn't create DGRAM socket", "Error");
+      NetClose(tcp);
+      return false;
+    }
+    // On the address this machine reached the server over.
+    udpReceive_ = OpenBoundUdp(NetAddress{UdpBindAddress(tcp, ip), static_cast<u16>(port + 1)});
+    if (udpReceive_ == kNoSocket) {
+      std::fprintf(stderr, "UDP port %d is taken: playing over the stream connection\n", port + 1);
+    }
   }
   serverUdp_ = NetAddress{ip, static_cast<u16>(port)};
 
@@ -212,6 +233,8 @@
 bool CnetClient::SendFrame(const u8 *frame, u32 size, bool udp) {
   std::lock_guard<std::mutex> guard(lock_);
   if (tcp_ == kNoSocket || broken_) return false;
+  // A connection without a datagram port (taken, or switched off by the
+  // player) sends the datagram types over the stream like the rest.
   if (udp && udpReceive_ != kNoSocket) {
     // A datagram the socket has no room for now is lost like any other:
     // never a reason to end the game, nor to wait.
